The ordered-event test for WorkAreaKeeping checks the answer to each listed event, then stops. It never asks what the last keep leaves behind, so a keeper that forgot a debt too early, or never paid it, could pass. We want each order to state whether a keep is still owed at its end, and have that checked. Also wanted are orders for a window exposed again after a keep, one grown and not yet settled, one shown again after a drag, and one dragged before a keep's move is reported. Repeated keeps that each move the frame should be covered too.

The loop in this test feeds each step to `keepsAfter`, compares the answer with `step.keeps`, and calls `kept(step.moves)` when a keep is due. After the last step it goes on to the next order. So whatever the final `kept` call does to the keeper's state has no effect on any expectation. That state is half of the contract: the header says that a showing or a change of size owes a keep, and that the debt is paid once a keep made while exposed finds nothing to move.

The gap is wider than the last step, because of which events follow a keep. In the rows next to the places I am changing, a keep is mostly followed by `Event::moved`. `keepsAfter` returns `owed_ || event == Event::moved` for an exposed window that the user has not placed, so a manager's move gets a keep whether or not one is owed. A `moved` step therefore says nothing about the debt. The event that does reveal it is `Event::exposed` with the window exposed: it changes no state itself, and for a window the user has not placed it returns exactly `owed_`.

Take the row for a window shown again while still counted exposed. It ends with `{Event::moved, true, true, false}`, so the loop calls `kept(false)` and finishes. Suppose `kept` were broken and did nothing. Under the present lines that row still passes, since `moved` gets its keep either way. With one more exposure asked at the end, the broken keeper answers true where false is expected, and the row fails. With the real keeper, `kept(false)` clears the debt, the exposure answers false, and the row passes.

I put the expectation on the order as an `owes` field that defaults to false, and the loop asks for one further exposure after the last step. A flag on every `Step` would be the more thorough choice, and the question could go to the keeper itself without disturbing the sequence, but it would mean rewriting each row for a fact that matters mainly at the end. The default suits orders that end with a keep that moved nothing, or with the user's own move. Orders that end in debt say `true` explicitly.

The opposite error is forgetting the debt too early. The new row that grows an exposed window ends with `{Event::resized, true, true, true}`, so the loop calls `kept(true)`. The real keeper still owes, and the further exposure answers true, as `owes` says. A `kept` that cleared the debt regardless of its argument would answer false there. The row that ends with a growth while not exposed expects true as well, because no keep has been made for that growth.

Exposure also matters in the middle of an order. If a window is hidden and exposed again after a keep that moved nothing, no further keep is due. If the earlier keep did move it, and the manager has not reported that yet, the exposure must try again. I add a row for each, so that the two values of `moves` lead to different answers at the same event.

The user's move needs two more rows. A drag made while a keep's move is still unreported must settle the matter, so the late `moved` report gets no keep and neither does the final exposure. A later showing must end the user's claim: after `Event::shown`, the next exposure is kept again. Both follow from `keepsAfter`, which resets `placedByUser_` on a showing and clears `owed_` on a drag.

Finally, a separate test covers repetition directly. It starts a fresh keeper with either a showing or a resize while not exposed, then makes three keeps that each move the frame, and expects a keep to be due at every exposure. A fourth keep moves nothing, and the following exposure must ask for none. This pins down that the debt has no attempt limit within those repetitions and that both causes create it. Only the test's expectations grow, and the keeper's behaviour stays as it is.

@@ -19,11 +19,13 @@
 };
 
 // The orders a window's events come in on a busy desktop: each keeps the frame when it may lie outside the work
-// area, and never after a move of the user's (a drag).
+// area, and never after a move of the user's (a drag). One more exposure after the last event then tells whether
+// a keep is still owed.
 TEST(WorkAreaKeepingTest, KeepsTheFrameInsideInEveryOrder) {
     const struct {
         const char* what;
         std::vector<Step> steps;
+        bool owes = false; // whether the order ends with a keep still to be paid
     } orders[] = {
         {"placed by the manager after a showing",
          {{Event::shown, false, false}, {Event::exposed, true, true, true}, {Event::moved, true, true, false},
@@ -35,6 +37,15 @@
          {{Event::shown, false, false}, {Event::exposed, true, true, false}, {Event::exposed, false, false},
           {Event::resized, false, false}, {Event::exposed, true, true, true}, {Event::moved, true, true, false},
           {Event::moved, true, true, false}}},
+        {"exposed again after a keep that found nothing to move: no other is due",
+         {{Event::shown, false, false}, {Event::exposed, true, true, false}, {Event::exposed, false, false},
+          {Event::exposed, true, false}}},
+        {"exposed again after a keep moved it, before the manager reports the move",
+         {{Event::shown, false, false}, {Event::exposed, true, true, true}, {Event::exposed, false, false},
+          {Event::exposed, true, true, false}, {Event::exposed, true, false}}},
+        {"grown while not exposed, and not exposed since",
+         {{Event::shown, false, false}, {Event::exposed, true, true, false}, {Event::exposed, false, false},
+          {Event::resized, false, false}}, true},
         {"put back at the foot by the manager's answer to an earlier request, after a keep moved it up",
          {{Event::shown, false, false}, {Event::exposed, true, true, false}, {Event::resized, true, true, true},
           {Event::moved, true, true, true}, {Event::moved, true, true, false}, {Event::moved, true, true, false}}},
@@ -54,6 +65,15 @@
         {"shown again while the toolkit still counts it exposed: kept once the manager has placed it",
          {{Event::shown, false, false}, {Event::exposed, true, true, false}, {Event::shown, true, false},
           {Event::moved, true, true, false}}},
+        {"grown, with the move of its keep not reported yet",
+         {{Event::shown, false, false}, {Event::exposed, true, true, false}, {Event::resized, true, true, true}},
+         true},
+        {"dragged by the user before the manager reports a keep's move",
+         {{Event::shown, false, false}, {Event::exposed, true, true, false}, {Event::resized, true, true, true},
+          {Event::dragged, true, false}, {Event::moved, true, false}}},
+        {"shown again after the user moved it: the user's place stands no longer",
+         {{Event::shown, false, false}, {Event::exposed, true, true, false}, {Event::dragged, true, false},
+          {Event::shown, false, false}, {Event::exposed, true, true, true}, {Event::moved, true, true, false}}},
     };
     for (const auto& order : orders) {
         WorkAreaKeeping keeping;
@@ -63,6 +83,22 @@
             EXPECT_EQ(keeps, step.keeps) << order.what << ", event " << i;
             if (keeps) keeping.kept(step.moves);
         }
+        EXPECT_EQ(keeping.keepsAfter(Event::exposed, true), order.owes) << order.what << ", exposed once more";
+    }
+}
+
+// However many keeps move the frame, the next exposure tries again; the first that moves nothing is the last.
+TEST(WorkAreaKeepingTest, OwesAKeepUntilOneMovesNothing) {
+    for (const Event cause : {Event::shown, Event::resized}) {
+        WorkAreaKeeping keeping;
+        EXPECT_FALSE(keeping.keepsAfter(cause, false));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(keeping.keepsAfter(Event::exposed, true)) << "keep " << i;
+            keeping.kept(true);
+        }
+        EXPECT_TRUE(keeping.keepsAfter(Event::exposed, true));
+        keeping.kept(false);
+        EXPECT_FALSE(keeping.keepsAfter(Event::exposed, true));
     }
 }
 
